When a sorting layer name is unknown only because its letter case is wrong, such as "effects" for "Effects", neither the content error nor the run-time warning says so. Both messages should suggest the correctly spelled layer, so the typo is quick to fix. Such names must still be rejected.

Both ways of setting a layer by name call FindByName and give up when it returns no layer. The content reader reports the name and points to project.json, while SetSortingLayerName logs the name and the object and returns false. Neither message compares the rejected name with the layers that exist, so a slip in capitals looks the same as a layer that was never declared. At run time the warning matters even more, because callers such as ParticleManager and QuestDragNDrop discard the returned bool, which leaves the log as their only sign of the failure.

I could accept names regardless of case, but that would change which content is valid and would be ambiguous if a project declares two layers that differ only in case. Listing every layer in the message would be noisy and would alter the text for every unknown name. A suggestion added only when a declared name matches apart from case keeps the lookup strict and leaves the other messages as they are. Both paths need the same comparison, so one helper over SortingLayers::All() serves them, and it returns an empty string when nothing matches.

Suppose the project declares "Effects" and content asks for "effects". Assuming FindByName compares exactly, which is probably so, the error today is: unknown sorting layer "effects" (project.json lists the sorting layers). With the change, the same text continues with: ; did you mean "Effects"? The name "Smoke", with no similar layer, gives the same message before and after.

The content reader can run without a current engine, so it must not ask for the service in that case, and the hint stays empty there. The comparison goes through unsigned char because std::tolower is undefined for negative values, which non-ASCII bytes can produce. If several layers match, the first one in All() is suggested. A test should pin down the hint on both paths, the unchanged text for an unrelated name, and that a wrongly cased name still leaves the renderer's layer as it was.

@@ -12,7 +12,26 @@
 #include "platform/render/SortingLayers.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Platform {
+
+namespace {
+
+// The end of a message about an unknown layer name: suggests the first layer whose name differs
+// in letter case alone, and is empty when there is none.
+std::string LetterCaseHint(SortingLayers& layers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SortingLayer& layer : layers.All()) {
+        if (std::equal(name.begin(), name.end(), layer.name.begin(), layer.name.end(), sameLetter)) {
+            return "; did you mean \"" + layer.name + "\"?";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A friend of Renderer, so that these readers can write the private layer fields directly.
 struct RendererFieldAccess {
@@ -31,7 +50,8 @@
     // Without a current engine there are no layers to search, so any name is reported as unknown.
     auto layer = engine ? engine->Service<SortingLayers>().FindByName(name) : std::nullopt;
     if (!layer) {
-        ctx.Error(ptr, "unknown sorting layer \"" + name + "\" (project.json lists the sorting layers)");
+        const std::string hint = engine ? LetterCaseHint(engine->Service<SortingLayers>(), name) : std::string();
+        ctx.Error(ptr, "unknown sorting layer \"" + name + "\" (project.json lists the sorting layers)" + hint);
         return;
     }
     // Name and identifier are always written together from the record found, which keeps the pair
@@ -69,7 +89,8 @@
 bool Renderer::SetSortingLayerName(const std::string& name) {
     auto layer = GetEngine().Service<SortingLayers>().FindByName(name);
     if (!layer) {
-        Log::Warning("Unknown sorting layer \"" + name + "\" on " + Name());
+        Log::Warning("Unknown sorting layer \"" + name + "\" on " + Name() +
+                     LetterCaseHint(GetEngine().Service<SortingLayers>(), name));
         return false;
     }
     sortingLayerName_ = layer->name;
